When a drop-down list without a name of its own sits in a table cell or on a tab page, the check for entries without text can report it under an internal name that Qt gives to part of the table or tab widget. That name does not tell a developer which list is at fault. The report should use the nearest name the program itself gave, and a test should confirm this.

ListName starts at the list and climbs through the parents while objectName() is empty, so it stops at the first object with any name at all. That rule assumes every name in the chain was chosen by the program. Qt breaks the assumption, because it names some inner parts of its own widgets. The viewport of a scroll area is called qt_scrollarea_viewport, and the stack inside a QTabWidget is called qt_tabwidget_stackedwidget.

Take an unnamed QComboBox set as a cell widget in a QTableWidget named Grid. Its parent is the viewport, so the present loop stops there and returns "qt_scrollarea_viewport", although Grid is one step further up. An unnamed list on an unnamed page of a QTabWidget named Tabs comes out as "qt_tabwidget_stackedwidget" in the same way. Either name fits any table or any tab widget, so it is useless for finding the list in a window that has several. With the new condition, the two lists are reported as "Grid" and "Tabs".

I treat a name that begins with "qt_" like an empty one and keep climbing. Comparing against the two exact names would also work for these cases, but it would miss other inner parts that Qt names with the same prefix. Asking specifically for an enclosing item view would solve the table case and leave the tab page wrong. The prefix rule has one cost: an object that the program itself named with "qt_" would be skipped too. That is probably not a name anyone here uses, and the only effect would be a report under a parent's name.

The rest of the lookup keeps its meaning. A list with a name of its own is still reported by that name, a named page still wins over the tab widget around it, and a chain without any usable name still ends in "(unnamed)". The comment above the function has to change as well. It promises the form "<object name> (<window>)", but the function returns only the one name and never adds the window. Several unnamed lists in the same table will still share the table's name, which is acceptable because it leads to the right widget.

The check over the whole catalog shows these names only when it finds an empty choice, so a wrong name would go unnoticed while that check passes. I therefore want a small test that calls ListName directly on widgets it builds itself. It should cover the table cell and the tab page, each first without and then with a nearer name, and finally a list with no parent. The table and the tab widget take ownership of what is put into them, so the test needs no cleanup of its own. It does need the headers for QTabWidget and QTableWidget.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QMessageBox>
+#include <QTabWidget>
+#include <QTableWidget>
 #include <QTest>
 #include <filesystem>
 
@@ -20,11 +22,17 @@
 
 namespace {
 
-// "<object name> (<window>)": the list named by itself or by the nearest
-// named parent.
+// The object name of the list itself or of the nearest parent the program
+// named. The names Qt gives the inner parts of its own widgets (a table's
+// viewport, the stack of a tab widget) begin with "qt_" and are passed over:
+// they do not tell which table or tab widget it is.
 std::string ListName(const QComboBox* list) {
+  const auto unnamed = [](const QObject* object) {
+    const QString name = object->objectName();
+    return name.isEmpty() || name.startsWith(QLatin1String("qt_"));
+  };
   const QObject* named = list;
-  while (named && named->objectName().isEmpty()) named = named->parent();
+  while (named && unnamed(named)) named = named->parent();
   return named ? named->objectName().toStdString() : std::string("(unnamed)");
 }
 
@@ -38,6 +46,28 @@
 }
 
 }  // namespace
+
+TEST(DropDownLists, AListIsReportedByTheNearestNameOfTheProgram) {
+  QTableWidget table(1, 1);
+  table.setObjectName("Grid");
+  auto* inCell = new QComboBox;
+  table.setCellWidget(0, 0, inCell);
+  EXPECT_EQ(ListName(inCell), "Grid");
+  inCell->setObjectName("CellList");
+  EXPECT_EQ(ListName(inCell), "CellList");
+
+  QTabWidget tabs;
+  tabs.setObjectName("Tabs");
+  auto* page = new QWidget;
+  tabs.addTab(page, "1");
+  auto* onPage = new QComboBox(page);
+  EXPECT_EQ(ListName(onPage), "Tabs");
+  page->setObjectName("Page");
+  EXPECT_EQ(ListName(onPage), "Page");
+
+  QComboBox alone;
+  EXPECT_EQ(ListName(&alone), "(unnamed)");
+}
 
 TEST(DropDownLists, EveryListOfEveryWindowOffersOnlyRealChoices) {
   TestDir dir;
